When a caller misuses the bottom list sheet, the log says too little or nothing. A sheet that cannot open for want of a view returns null silently. An empty list of texts and surplus text styles pass unremarked, and the message about too few styles omits the counts. `choose()` ignores a bad index without a word, even that of the cancel row, and `rowStyle()` reads outside the style list for a negative index. Please have these mistakes logged with the figures needed to trace them, and give a negative index the default style. What callers get back otherwise stays the same.

The sheet tolerates several mistakes of its callers, which is right for a dialog, but it hardly ever says so. The only complaint in these places is the one in the constructor about fewer text styles than texts, and it carries no numbers. Everywhere else a mistake ends in an early return or an ignored argument, so whoever investigates a sheet that never appeared, or a row that did not respond, has nothing to start from.

The most costly silence is in `open()`. When `OverlayLayer::open()` finds no view to lay the sheet on, it returns null and has already deleted the content it was given. `open()` then returns null as well. The caller has no sheet to connect to and never receives a result, so the user sees nothing happen. The useful fact here is which widget was passed as `context`, or that none was. I want its class and object name in the log, because the class alone may fit many instances and the object name is often empty.

At that point the code must not touch `sheet`, since it no longer exists. `context` is a different widget that belongs to the caller, so reading its class name and object name is still safe after the failed call. A null `context` is a legitimate argument, because the overlay then falls back to the application's navigator. The description therefore has to handle null itself instead of dereferencing it.

In the constructor the present condition is `!m_textStyles.isEmpty() && m_textStyles.size() < m_texts.size()`. With three texts and two styles it logs that the styles are fewer, without saying three or two. With three texts and four styles the condition is false and nothing is logged, although the fourth style belongs to no text and the caller has probably misaligned the two lists. Under the new condition both cases are logged, with "3 texts, 2 text styles" and "3 texts, 4 text styles" as the detail. An empty style list remains the normal request for default styles and stays out of the log.

An empty list of texts is a separate mistake: the sheet then offers nothing but its cancel row. I test for it first and treat the style check as the alternative, so that no texts with two styles gives one line about the real cause and not a second one about surplus styles. I do not refuse to open such a sheet. That would change what callers get today, and a cancel row at least lets the user leave.

`choose()` accepts an index from 0 up to, but not including, `m_texts.size()`, and drops anything else. For three texts, `choose(3)` and `choose(7)` both do nothing today. They are different mistakes, though. Row indexes in this class count the cancel row after the texts, so 3 is a real row that simply has no text, and a caller passing it most likely wanted `cancel()`. The log will say that for 3, and say that the index is outside the list for 7 or -1, in each case with the index and the number of texts. Making `choose(3)` cancel the sheet would be friendlier in one sense, but it would alter a result that callers may rely on, so the index is still ignored.

`rowStyle()` has an actual error and not only a missing message. It checks `index < m_textStyles.size()` before calling `at(index)`, but has no lower bound. For -1 with two styles the comparison holds, and `at(-1)` asserts in a debug build and reads before the list otherwise. The same happens with an empty style list, because -1 is less than 0. Adding `index >= 0` sends a negative index to the default style, `text18BlueFF196AF1()`, which is where a missing entry already goes. I leave this case unlogged, because a style getter is probably called on every repaint and one mistake could fill the log.

For the messages I use the second parameter of `Log::e`, which is meant for the error detail, and keep the existing sentence about fewer styles exactly as it stands. Anyone searching the logs for that sentence still finds it, and the counts travel beside it. The row texts themselves stay out of the log, since they may come from the user's data and the counts are enough to find the mistake.

Nothing changes for correct callers. The program's dialogs open sheets with one to three texts and sometimes with fewer styles than texts. Those sheets keep their geometry and their styles, and a valid `choose()` still passes the text on to `finish()`. Only the content of the log differs, apart from the negative index in `rowStyle()`.

A test should pin down that `rowStyle(-1)` equals the default style both with and without a style list, and that `choose()` with the cancel row's index or with -1 leaves `isOpen()` true. With log saving switched on and the log flushed, it could also check that surplus styles produce a line with both counts and that an empty style list produces none. Opening without any host should still return null, which is worth asserting for a null context, because that path now builds a description.

@@ -22,6 +22,19 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// Names the widget a sheet was to open from, for the log. A null context is allowed and is said to
+// be missing.
+QString describeContext(const QWidget *context)
+{
+    if (!context) {
+        return QStringLiteral("no context given");
+    }
+    const QString className = QString::fromLatin1(context->metaObject()->className());
+    const QString name = context->objectName();
+    return name.isEmpty() ? QStringLiteral("context %1 without an object name").arg(className)
+                          : QStringLiteral("context %1 named \"%2\"").arg(className, name);
+}
 
 // A rectangle with its top or bottom corners rounded.
 QPainterPath roundedPath(const QRectF &rect, BottomListSheet::RowCorners corners, double radius)
@@ -54,6 +67,10 @@
     auto *sheet = new BottomListSheet(texts, textStyles);
     OverlayLayer *layer = OverlayLayer::open(context, sheet);
     if (!layer) {
+        // The sheet is deleted by now and the caller gets none to hear a result from, so the log is
+        // the only place that tells why nothing appeared.
+        Log::e(QStringLiteral("Bottom list: no view to lay the sheet on; it is not shown"),
+               describeContext(context));
         return nullptr;
     }
     layer->setObjectName(QStringLiteral("bottomListLayer"));
@@ -72,9 +89,18 @@
     setObjectName(QStringLiteral("bottomListSheet"));
     setFocusPolicy(Qt::StrongFocus);
     // An empty style list is the normal way to ask for default styles and is not logged; three
-    // texts with two styles are.
-    if (!m_textStyles.isEmpty() && m_textStyles.size() < m_texts.size()) {
-        Log::e(QStringLiteral("Bottom list: fewer text styles than texts; the rest take the default style"));
+    // texts with two or four styles are. Without texts the styles do not matter, so only the
+    // missing texts are logged.
+    const QString counts =
+        QStringLiteral("%1 texts, %2 text styles").arg(m_texts.size()).arg(m_textStyles.size());
+    if (m_texts.isEmpty()) {
+        Log::e(QStringLiteral("Bottom list: no texts given; the sheet offers only the cancel row"), counts);
+    } else if (!m_textStyles.isEmpty() && m_textStyles.size() < m_texts.size()) {
+        Log::e(QStringLiteral("Bottom list: fewer text styles than texts; the rest take the default style"),
+               counts);
+    } else if (m_textStyles.size() > m_texts.size()) {
+        Log::e(QStringLiteral("Bottom list: more text styles than texts; the surplus belongs to no text"),
+               counts);
     }
     m_slide = new QVariantAnimation(this);
     m_slide->setStartValue(0.0);
@@ -147,8 +173,9 @@
 
 TextStyle BottomListSheet::rowStyle(int index) const
 {
-    // A missing entry and an entry without a value both fall back to the default style.
-    if (index < m_textStyles.size() && m_textStyles.at(index)) {
+    // A missing entry and an entry without a value both fall back to the default style. A negative
+    // index has no entry either.
+    if (index >= 0 && index < m_textStyles.size() && m_textStyles.at(index)) {
         return *m_textStyles.at(index);
     }
     return TextStyles::text18BlueFF196AF1();
@@ -169,9 +196,18 @@
 
 void BottomListSheet::choose(int index)
 {
-    // An index out of range is ignored and the sheet stays open.
     if (index >= 0 && index < m_texts.size()) {
         finish(m_texts.at(index));
+        return;
+    }
+    // An index out of range is ignored apart from the log, and an open sheet stays open. The cancel
+    // row is told apart because its index is a valid row index elsewhere in this class.
+    const QString detail = QStringLiteral("index %1, %2 texts").arg(index).arg(m_texts.size());
+    if (index == m_texts.size()) {
+        Log::e(QStringLiteral("Bottom list: the cancel row has no text to choose; use cancel() for it"),
+               detail);
+    } else {
+        Log::e(QStringLiteral("Bottom list: the chosen index is outside the list and is ignored"), detail);
     }
 }
 
